The village scene frame test is meant to catch OpenGL calls that bypass the render-state table, but it only looks at the driver's error. A direct call that sets the colour, normal, texture coordinates or material is legal between glBegin and glEnd, so it raises no error and the test still passes. Such a call would then be missing from a recording of the frame.

The test should also fail for these calls, in plain and shadowed frames alike, and say which kind of value was touched. The detection needs a test of its own, and the driver's previous values must come back afterwards.

The frame test draws three frames with the counting table installed while the driver sits between glBegin(GL_POINTS) and glEnd, then reads glGetError once. The opening comment describes the idea: nearly every other call is an error in that position, so a call that reached the driver directly leaves GL_INVALID_OPERATION. The weak word is "nearly".

OpenGL allows a small family of calls inside a primitive, because they are how immediate-mode drawing describes vertices. Setting the current colour, the normal, the texture coordinates and the material are all legal there. These are also calls that scene drawing makes often, and the counting table has entries such as color4f, normal3f, multiTexCoord2f and materialfv for them. If some drawing code calls one of them on the driver instead of through glCalls, the present check cannot notice.

Take a stray glColor4f(1, 1, 1, 1) during one of the three frames. Under the present lines the driver accepts it, glGetError returns GL_NO_ERROR, and the expectation on error passes. The call count does not help either, since it is only a lower bound of 3 times 3000. With the new lines the current colour starts at (0.125, 0.375, 0.625, 0.875) and reads back as (1, 1, 1, 1) after glEnd, so the set of changed values is {"colour"} and the comparison with an empty set fails. A stray glEnable(GL_BLEND) behaves the same before and after: it leaves GL_INVALID_OPERATION, and the existing check reports it.

These calls leave a trace in the driver's current values, so that is where I look. CurrentValueMarks writes a known mark into each of those values before glBegin, and changed() reads them back after glEnd. I prefer a mark to a plain comparison of the values before and after the frames. Drawing code tends to return the colour to white, and a direct call that sets white when white is already current would go unseen. An uncommon mark makes that case visible, and only a direct call that writes exactly the mark could slip through.

The other approach I considered is to make the counting table record more, but that cannot work, because a call that bypasses the table never reaches it. Drawing the frames outside glBegin and glEnd would lose the error check that already covers most calls. Keeping the primitive open and adding the read-back gives both checks from the same three frames, at the cost of a few queries.

A few details need care. With GL_COLOR_MATERIAL enabled, the current colour overwrites the tracked material components, so a marked material might not hold its mark and a colour call would be reported as a material call as well. The constructor therefore disables it. Texture coordinates exist per unit, so the marks cover the units that GL_MAX_TEXTURE_UNITS reports, and the reported name carries the unit number. Reading them means switching the active unit, which changed() puts back afterwards. Material is marked on both faces and read from both.

The normal has three components and shininess has one, while the mark has four. Because the read buffer starts each query as a copy of the mark, the components a query does not write still compare equal, so one comparison serves all the values. The mark's numbers are exact binary fractions, which makes an exact float comparison reasonable. The first of them, 0.125, is also a valid shininess.

The test context is shared with other tests of the program, so the marks must not stay behind. The constructor pushes GL_CURRENT_BIT and GL_LIGHTING_BIT, which cover the current values, the material and the GL_COLOR_MATERIAL switch, and the destructor pops them. In the frame test the marks are set just before glBegin, after the error flags have been cleared, and their own calls are all legal. They are read only after glEnd, once glGetError has been taken and glCalls has its saved table back, so the read-back cannot disturb the error being checked.

The detection needs its own test for the same reason that ADirectCallBetweenBeginAndEndIsAnError exists: a check that always finds nothing would look like success. The new test runs an empty primitive and expects no change. It then makes one direct call each for the colour, the normal, unit 1's texture coordinates and the shininess, and expects exactly that one name each time. It ends by expecting GL_NO_ERROR, which pins down why the error alone is not enough.

I expect the frame test to keep passing in both its variants, because the opening comment already states that the whole frame goes through the table. I infer that from the comment, so it is still worth confirming with a run on a real context. If the new expectation did fail, the printed name would tell which kind of call to search for in the drawing code. The existing expectations on the error, the call count and the patches drawn keep their bounds.

@@ -4,7 +4,14 @@
 // the whole frame. The check: the frame is drawn with a counting table while the
 // driver sits between glBegin and glEnd, where nearly every other call is an
 // error; a call that reached the driver directly leaves GL_INVALID_OPERATION.
+// The calls that set the current colour, normal, texture coordinates or material
+// are legal there; those are found by marking the values before the frame and
+// reading them back after it.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <set>
+#include <string>
 
 #include "support/gl_counting_table.h"
 #include "support/gl_test_context.h"
@@ -31,6 +38,59 @@
     }
 };
 
+using Names = std::set<std::string>;
+
+// The mark: exact in binary, and a valid shininess in its first number.
+constexpr std::array<float, 4> kMark{0.125f, 0.375f, 0.625f, 0.875f};
+constexpr GLenum kMaterialValues[] = {GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR, GL_EMISSION, GL_SHININESS};
+
+// Marks the driver's current colour, normal, texture coordinates and material,
+// which direct calls may change between glBegin and glEnd without an error. The
+// values before the marks come back at the end of its lifetime.
+struct CurrentValueMarks {
+    GLint units = 0;
+    CurrentValueMarks() {
+        glPushAttrib(GL_CURRENT_BIT | GL_LIGHTING_BIT);
+        glDisable(GL_COLOR_MATERIAL);  // else the colour would set the material too
+        glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
+        glColor4fv(kMark.data());
+        glNormal3fv(kMark.data());
+        for (GLint u = 0; u < units; ++u) glMultiTexCoord4fv(GLenum(GL_TEXTURE0 + u), kMark.data());
+        for (GLenum value : kMaterialValues) glMaterialfv(GL_FRONT_AND_BACK, value, kMark.data());
+    }
+    ~CurrentValueMarks() { glPopAttrib(); }
+
+    // The kinds of value that no longer hold the mark; to be asked after glEnd.
+    Names changed() const {
+        Names names;
+        // Queries of fewer than four numbers leave the mark in the others.
+        std::array<float, 4> now = kMark;
+        const auto check = [&](const std::string& name) {
+            if (now != kMark) names.insert(name);
+            now = kMark;
+        };
+        glGetFloatv(GL_CURRENT_COLOR, now.data());
+        check("colour");
+        glGetFloatv(GL_CURRENT_NORMAL, now.data());
+        check("normal");
+        GLint activeUnit = GL_TEXTURE0;
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &activeUnit);
+        for (GLint u = 0; u < units; ++u) {
+            glActiveTexture(GLenum(GL_TEXTURE0 + u));
+            glGetFloatv(GL_CURRENT_TEXTURE_COORDS, now.data());
+            check("texture coordinates " + std::to_string(u));
+        }
+        glActiveTexture(GLenum(activeUnit));
+        for (GLenum value : kMaterialValues) {
+            glGetMaterialfv(GL_FRONT, value, now.data());
+            check("material");
+            glGetMaterialfv(GL_BACK, value, now.data());
+            check("material");
+        }
+        return names;
+    }
+};
+
 void clearDriverErrors() {
     while (glGetError() != GL_NO_ERROR) {
     }
@@ -44,6 +104,24 @@
     glEnd();
     EXPECT_EQ(glGetError(), GLenum(GL_INVALID_OPERATION));
     glDisable(GL_BLEND);
+}
+
+TEST(VillageSceneFrame, ADirectCurrentValueCallIsNoErrorButChangesItsMark) {
+    REQUIRE_GL_CONTEXT();
+    clearDriverErrors();
+    const auto changedBy = [](auto call) {
+        CurrentValueMarks marks;
+        glBegin(GL_POINTS);
+        call();
+        glEnd();
+        return marks.changed();
+    };
+    EXPECT_EQ(changedBy([] {}), Names{});
+    EXPECT_EQ(changedBy([] { glColor4f(1, 1, 1, 1); }), Names{"colour"});
+    EXPECT_EQ(changedBy([] { glNormal3f(0, 0, 1); }), Names{"normal"});
+    EXPECT_EQ(changedBy([] { glMultiTexCoord2f(GL_TEXTURE1, 0.5f, 0.5f); }), Names{"texture coordinates 1"});
+    EXPECT_EQ(changedBy([] { glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 0.0f); }), Names{"material"});
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 // Plain frames and frames with the shadow mapper's passes.
@@ -66,12 +144,14 @@
     glCalls = gltest::countingCalls();
     ASSERT_TRUE(gltest::everyEntrySet(glCalls));
     const uint64_t before = gltest::callCount;
+    CurrentValueMarks marks;
     glBegin(GL_POINTS);
     for (int frame = 0; frame < 3; ++frame) scene->draw(true, shadows);
     glEnd();
     const GLenum error = glGetError();
     glCalls = guard.savedCalls;
     EXPECT_EQ(error, GLenum(GL_NO_ERROR));
+    EXPECT_EQ(marks.changed(), Names{}) << "set by direct calls";
     // Three frames of sky, ground and objects.
     EXPECT_GT(gltest::callCount - before, 3u * 3000u);
     int32_t drawn = 0;
